A job handed to the worker thread runs under that thread's own system settings, not those of the thread that posts it. If the owner has turned off the system's hard-error message boxes for itself, or chosen its own locale or interface language, the job knows nothing of it. A file operation can then stop on a message box, and a failure can come back worded in another language. Each job should run with the error mode, locale and interface language that its owner has when it posts the job. Owners that change none of these should notice no difference.

Post stores two things in the shared state: the job itself and the Busy flag. Main then picks the job up under the lock, releases the lock and runs it. Nothing in that handover says anything about the thread that the job comes from, so the job runs with whatever settings the worker thread happens to have.

That matters because Windows keeps some settings per thread and does not copy them to a thread that is started later. The error mode set with SetThreadErrorMode belongs to the thread that sets it, and so do the locale and the interface language. A new thread starts with the defaults of the process and the user, so an owner that has changed any of these for itself finds that its jobs do not follow.

The effect is practical here. The worker exists for work that waits on the system, and the background mover posts its moves to it. With hard errors left on, a missing disk can put up a message box on the worker while the owner sits in Wait. The locale and interface language matter because EOSError carries the system's own text for an error code, and the system probably chooses that text by the thread that asks for it. The message is built on the worker, so the owner raises it in the worker's language.

I capture the three settings in Post and apply them in Main just before the job runs. Capturing them once when the worker is constructed would be simpler, but an owner may change its settings between jobs, and the worker would then keep an outdated copy. Making every job set up its own thread would also work, but it would repeat the same code in each caller, and the one that forgot would fail only on an unusual machine.

A small class, TThreadSettings, holds the values next to TExclusiveLock in the unnamed namespace. OfThisThread reads them from the calling thread and Adopt gives them to the calling thread. Both work on the current thread because these system functions take no thread handle. This is why the values have to travel through TShared: the owner cannot set them on the worker from outside.

In Post, I read the settings after Wait returns and before the lock is taken. If Wait raises the failure of the earlier job, the new job is not handed over, and no settings are stored for it either. The settings are then written under the same lock as Job and before Busy becomes true, so the worker cannot see a job paired with the settings of another. In Main they are copied out together with the job, and the worker adopts them after the lock is released, since the system calls need no protection from it.

Take an owner that has set its error mode to SEM_FAILCRITICALERRORS, which is 1, while the process mode is 0. Today the job runs on a thread whose error mode is 0, so a critical error may show a box. With the change, Post records 1, Adopt finds 0 on the worker and sets 1, and the failing call returns its error to the job instead.

Take also an owner with the interface language 0x0407, German, on a system where the user's language is 0x0409, English. Today GetThreadUILanguage inside the job gives 0x0409. With the change it gives 0x0407, provided that the system accepts that language. If the owner later goes back to 0x0409 and posts again, Adopt sees the difference and sets 0x0409, so nothing sticks from the earlier job.

Adopt compares each value with the present one before setting it. For an owner that has changed nothing, the values on both threads are normally the same, so no setter is called and such a job runs as it does today. This also avoids turning a default into an explicit setting for no reason. One consequence is worth knowing: if a job changes one of these settings on the worker and leaves it so, the next job no longer inherits that change, because it starts from its owner's values. I think that is the better behaviour, as one job should not depend on what an earlier one left behind.

A setter can fail, for example when the system refuses a locale. I ignore that and let the job run with the setting the worker has, which is what it gets today. Refusing to run the job would turn a cosmetic problem into a real failure. Adopt does not throw either, which matters because it runs before the flag and the message that report a failure are set up.

I leave thread priority out on purpose. It is also a per-thread value, but it governs scheduling and not what a job does or reports, and an owner may well want background work to run at normal priority whatever its own is. The interface language is carried as a single identifier, not as a full list of fallback languages, because one language is what the worker needs to match the owner's choice. As far as I know, the thread error mode functions need Windows 7 or later, so the build's target version still has to be checked against that.

A test should set the error mode, the locale and the interface language on the owner, post a job that reads them, and compare the values after Wait. It should then restore the owner's values and post again, to show that the worker follows in both directions. A further case can let one job change the error mode on the worker and check that the next job still sees the owner's. The test has to restore the owner's settings at the end, so that later tests in the same process do not run under them.

@@ -26,6 +26,38 @@
   SRWLOCK &Lock_;
 };
 
+// The settings that the system keeps for each thread apart and does not pass on to a thread started
+// later. A job depends on them: they decide whether a hard error (a missing disk, say) stops it with
+// a message box, and in which language the system words what went wrong.
+class TThreadSettings {
+public:
+  // Those of the calling thread.
+  static TThreadSettings OfThisThread() noexcept {
+    TThreadSettings settings;
+    settings.ErrorMode_ = GetThreadErrorMode();
+    settings.Locale_ = GetThreadLocale();
+    settings.Language_ = GetThreadUILanguage();
+    return settings;
+  }
+
+  // Gives them to the calling thread. What it has already is left alone, so that a default does not
+  // become a choice; what the system refuses stays as it was, for the job can run without it.
+  void Adopt() const noexcept {
+    if (GetThreadErrorMode() != ErrorMode_)
+      SetThreadErrorMode(ErrorMode_, nullptr);
+    if (GetThreadLocale() != Locale_)
+      SetThreadLocale(Locale_);
+    // After the locale: the language has the last word on the system's texts.
+    if (GetThreadUILanguage() != Language_)
+      SetThreadUILanguage(Language_);
+  }
+
+private:
+  DWORD ErrorMode_ = 0;
+  LCID Locale_ = 0;
+  LANGID Language_ = 0;
+};
+
 } // namespace
 
 // A slim lock and a condition variable: under Wine they wait in the process itself, where an event
@@ -34,6 +66,7 @@
   SRWLOCK Lock = SRWLOCK_INIT;
   CONDITION_VARIABLE Changed = CONDITION_VARIABLE_INIT;
   std::function<void()> Job; // the thread's while Busy
+  TThreadSettings Settings;  // the owner's when it posted Job, which runs under them
   std::string Failure;       // what the last job raised, when Failed
   bool Failed = false;
   bool Busy = false;
@@ -58,9 +91,12 @@
 
 void TWorkerThread::Post(std::function<void()> job) {
   Wait();
+  // Read anew for every job: the owner may have changed them since the last one.
+  const TThreadSettings settings = TThreadSettings::OfThisThread();
   {
     TExclusiveLock lock(Shared_->Lock);
     Shared_->Job = std::move(job);
+    Shared_->Settings = settings;
     Shared_->Busy = true;
   }
   WakeAllConditionVariable(&Shared_->Changed);
@@ -88,6 +124,7 @@
   auto &shared = *static_cast<TShared *>(state);
   for (;;) {
     std::function<void()> job;
+    TThreadSettings settings;
     {
       TExclusiveLock lock(shared.Lock);
       while (!shared.Busy && !shared.Stop)
@@ -95,8 +132,11 @@
       if (!shared.Busy)
         return 0;
       job = std::move(shared.Job);
+      settings = shared.Settings;
       shared.Job = nullptr;
     }
+    // Before each job, not once: this also undoes what the job before may have changed here.
+    settings.Adopt();
     // Only the message comes back: carrying the exception itself across threads costs the program
     // more than its failures, which only a fault of ours can raise, are worth.
     bool failed = true;
